The guild registrar tests cannot tell the form's own rule from the fee rule. The "no tag" check runs while the player is one gold short, so Register would be disabled there even if a missing tag were accepted. The tests should show that a missing tag blocks registration with the fee in hand, and that the form reports its validity, name and tag correctly. They should also use a second fee, to prove that the price comes from the service, and show that typed text survives another guild-leave message.

The weak spot is the start of the register-rule test. The purse holds `kGrFee - 1`, which is 99 gold, when the name "Iron Oaks" is typed and the test expects Register to be disabled with the label "no tag". At that moment two conditions fail at once: the tag is missing and the fee is not covered. The check passes whichever of the two the page looks at.

Take a page that accepted an empty tag. With 99 gold against a fee of 100 it would still show a disabled button, so the "no tag" check would pass. Then "IRON" is typed and the button stays disabled for the gold alone. The test does check a one-letter tag once the purse reaches 100, so a short tag is covered, but a missing one is never tried with the fee in hand.

The cause is that the tests have one instrument for two rules. `RegisterEnabled()` reads the button, which combines the form's validity with the fee. When the button is disabled, nothing in the test says why, and the label after the check is only a claim.

The program already offers a finer instrument. The form answers `VN_GUILD_REGISTER_FORM_MSG_IS_VALID` through a `uint32_t` pointer, and it hands out its contents through `VN_GUILD_REGISTER_FORM_MSG_GET_NAME` and `VN_GUILD_REGISTER_FORM_MSG_GET_TAG`. The form holds the name and the tag, while the fee belongs to the page. Asking the form directly therefore separates the two rules without any change to the product.

I wrap those messages in small fixture helpers. `FormValid()` starts from 0 and returns whether the answer is nonzero. `FormName()` and `FormTag()` share `FormText()`, which passes the capacity with the terminator counted, as the messages expect, and takes that capacity from `VN_GUILD_REGISTER_NAME_CHARS` and `VN_GUILD_REGISTER_TAG_CHARS`. The buffer is zero-filled, so an unanswered message gives an empty string instead of garbage.

These helpers enter `InWorld` themselves, as `Type()` and `RegisterEnabled()` do, so a test calls them at its own level and not from inside an `InWorld` block. They find the form through `Form()`, the same route that `Type()` uses to reach the edits, so they ask the frame that was typed into.

An alternative is to raise the gold at the start of the existing test. That would repair the "no tag" check but destroy the "one gold short" check and the step where a single coin enables the button. I prefer to keep that sequence and add the form's answer beside it: not valid without a tag, valid with "IRON" while the purse is still at 99. That second answer shows that the gold is the one thing missing.

The missing tag with the fee carried then gets a test of its own. The purse holds 100 from the start, so the fee plays no part in any of its results. With the name alone, both the form and the button must refuse. With the tag "I" they must still refuse, and with "IRON" both must accept. The faulty page from my example would enable the button after the name and fail here. The same test reads "Iron Oaks" and "IRON" back from the form.

The second gap is the price. `Open()` always puts `kGrFee` into `service.value`, and the request is compared with the same 100. A page with a fixed fee of 100 would satisfy that comparison and the gold checks as well, so nothing proves that the service record is read. One value cannot distinguish a copied field from a constant.

I give `Open()` a fee parameter that defaults to `kGrFee`, so the existing calls keep their meaning. The new constant `kGrDearFee` is 250. With 100 gold and a complete form, a page with a fixed fee would enable Register, whereas the right one must not. Adding 149 brings the purse to 249, still one short, and one more coin reaches 250 and must enable the button. After the press the request has to carry 250 in its first field. The comment on `kGrFee` must change too, because that value is now the default price and not the only one.

Message 54 is now expected in two tests, so its layout moves into `Request()`, which takes the fee and supplies the name and tag that `Fill()` types. The comparison stays exact: one message, with the fee, the name and the tag in that order. Spelling the message out a second time would only create two places to keep in step. Tests that need one field at a time still call `Type()`.

The third gap is in the member's test. After the first `LeaveGuild()` the notice becomes the form, and a second `LeaveGuild()` is followed by a check that `Form()` is not 0, labelled "mode 2 is final". A page that destroyed its form and built a fresh one would pass that check too, although the player would lose everything typed.

Comparing frame ids before and after would be a poor remedy, since freed ids are handed out again and it would say nothing about the text. What matters to the player is the content. So the test first confirms that the new form is not valid, fills it, sends the second leave message and reads the name and tag back. This follows from the page's stated rule that its mode goes from member to form once and stays there.

I keep the expectations to what the page's description and the present checks support. I do not assert what an empty name alone yields, since that depends on the name creator's own rule, and that still has to be checked. The tag cases rest on firmer ground, because "I" is already too short, so a missing tag should be refused as well. No existing check is dropped or loosened, and the answers test merely types its fields through `Fill()`, with the same values in the same order.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// Both the price handed to the page and the first field expected in the request. The tests also
-// build their gold from it: kGrFee - 1 is 99, one short of affording the guild.
+// The price handed to the page unless a test names another one, and so the first field expected in
+// the request. The tests also build their gold from it: kGrFee - 1 is 99, one short of affording
+// the guild.
 constexpr uint32_t kGrFee = 100;
+// The price of a dearer registrar, which a purse of kGrFee does not cover.
+constexpr uint32_t kGrDearFee = 250;
 
 // Opens one page per test and works on it through m_page, so Open() has to run before the other
 // helpers. Child() and Form() do not enter InWorld themselves; the caller has to be inside it
@@ -36,11 +39,11 @@
     // The service record is a local whose address goes in as the create parameter, so it is gone
     // once the block ends. The closing Sent() discards whatever opening the page sent, so that a
     // later Sent() returns just the test's own requests.
-    void Open() {
+    void Open(uint32_t fee = kGrFee) {
         InWorld([&] {
             VnServiceDesc service{};
             service.kind = CHAR_TRANSACTION_GUILD_REGISTER;
-            service.value = kGrFee;
+            service.value = fee;
             m_page = FrameCreate(m_parent, 0, 1, VnGuildRegisterPageProc,
                                  reinterpret_cast<uintptr_t>(&service), nullptr);
             m_world->Sent();
@@ -62,6 +65,39 @@
             TestUtilEditType(
                 FrameGetChild(FrameGetChild(Form(), entry), UI_NAME_CREATOR_CHILD_EDIT), text);
         });
+    }
+    // Types a valid name and tag, the ones that Request() expects.
+    void Fill() {
+        Type(VN_GUILD_REGISTER_FORM_CHILD_NAME, u"Iron Oaks");
+        Type(VN_GUILD_REGISTER_FORM_CHILD_TAG, u"IRON");
+    }
+    // Message 54 carries the fee, the name and the tag, in that order.
+    static std::vector<NetPeerMsg> Request(uint32_t fee) {
+        return {{54, {fee, std::u16string(u"Iron Oaks"), std::u16string(u"IRON")}}};
+    }
+    // The form's own verdict on name and tag. The fee is the page's business, so this tells a
+    // refused text from a lack of gold, which RegisterEnabled() cannot.
+    bool FormValid() {
+        uint32_t valid = 0;
+        InWorld([&] {
+            FrameSendMsg(Form(), VN_GUILD_REGISTER_FORM_MSG_IS_VALID, 0,
+                         reinterpret_cast<uintptr_t>(&valid));
+        });
+        return valid != 0;
+    }
+    // The form's answer to one of its two text messages. The terminator counts in chars.
+    std::u16string FormText(uint32_t msg, uint32_t chars) {
+        std::vector<char16_t> text(chars);
+        InWorld([&] {
+            FrameSendMsg(Form(), msg, chars, reinterpret_cast<uintptr_t>(text.data()));
+        });
+        return text.data();
+    }
+    std::u16string FormName() {
+        return FormText(VN_GUILD_REGISTER_FORM_MSG_GET_NAME, VN_GUILD_REGISTER_NAME_CHARS);
+    }
+    std::u16string FormTag() {
+        return FormText(VN_GUILD_REGISTER_FORM_MSG_GET_TAG, VN_GUILD_REGISTER_TAG_CHARS);
     }
     bool RegisterEnabled() {
         bool enabled = false;
@@ -123,8 +159,13 @@
         EXPECT_FALSE(FrameIsEnabled(Child(VN_GUILD_REGISTER_CHILD_REGISTER)));
     });
     EXPECT_EQ(Closes(), 0u) << "the window stays";
+    EXPECT_FALSE(FormValid()) << "nothing typed yet";
+    // The typed text tells the same form from one that was built anew.
+    Fill();
     LeaveGuild();
     InWorld([&] { EXPECT_NE(Form(), 0u) << "mode 2 is final"; });
+    EXPECT_EQ(FormName(), u"Iron Oaks") << "the typed name stays";
+    EXPECT_EQ(FormTag(), u"IRON") << "the typed tag stays";
 }
 
 TEST_F(VnGuildRegisterTest, RegisterNeedsValidNameTagAndTheFee) {
@@ -133,8 +174,10 @@
     EXPECT_FALSE(RegisterEnabled());
     Type(VN_GUILD_REGISTER_FORM_CHILD_NAME, u"Iron Oaks");
     EXPECT_FALSE(RegisterEnabled()) << "no tag";
+    EXPECT_FALSE(FormValid()) << "no tag, whatever the gold";
     Type(VN_GUILD_REGISTER_FORM_CHILD_TAG, u"IRON");
     EXPECT_FALSE(RegisterEnabled()) << "one gold short";
+    EXPECT_TRUE(FormValid()) << "only the gold is missing";
     // Name and tag are already valid, so this one coin completes the fee and the gold change alone
     // has to enable the button.
     Gold(1);
@@ -143,19 +186,48 @@
     EXPECT_FALSE(RegisterEnabled()) << "tag too short";
     Type(VN_GUILD_REGISTER_FORM_CHILD_TAG, u"IRON");
     Press();
-    // Message 54 carries the fee, the name and the tag, in that order.
-    EXPECT_EQ(Sent(), (std::vector<NetPeerMsg>{
-                          {54, {kGrFee, std::u16string(u"Iron Oaks"), std::u16string(u"IRON")}}}));
+    EXPECT_EQ(Sent(), Request(kGrFee));
     EXPECT_FALSE(RegisterEnabled()) << "disabled by the press";
     Gold(5);
     EXPECT_TRUE(RegisterEnabled()) << "a gold change while pending re-tests the rule alone";
 }
 
+TEST_F(VnGuildRegisterTest, TagIsNeededWithTheFeeCarried) {
+    // The fee is covered from the start, so the gold explains none of the refusals here.
+    Gold(kGrFee);
+    Open();
+    EXPECT_FALSE(RegisterEnabled()) << "an empty form";
+    Type(VN_GUILD_REGISTER_FORM_CHILD_NAME, u"Iron Oaks");
+    EXPECT_FALSE(FormValid()) << "no tag";
+    EXPECT_FALSE(RegisterEnabled()) << "no tag";
+    Type(VN_GUILD_REGISTER_FORM_CHILD_TAG, u"I");
+    EXPECT_FALSE(FormValid()) << "tag too short";
+    EXPECT_FALSE(RegisterEnabled()) << "tag too short";
+    Type(VN_GUILD_REGISTER_FORM_CHILD_TAG, u"IRON");
+    EXPECT_TRUE(FormValid());
+    EXPECT_TRUE(RegisterEnabled());
+    EXPECT_EQ(FormName(), u"Iron Oaks");
+    EXPECT_EQ(FormTag(), u"IRON");
+}
+
+TEST_F(VnGuildRegisterTest, FeeIsTheOneOfTheService) {
+    Gold(kGrFee);
+    Open(kGrDearFee);
+    Fill();
+    EXPECT_TRUE(FormValid());
+    EXPECT_FALSE(RegisterEnabled()) << "enough for the usual fee only";
+    Gold(kGrDearFee - kGrFee - 1);
+    EXPECT_FALSE(RegisterEnabled()) << "one gold short";
+    Gold(1);
+    EXPECT_TRUE(RegisterEnabled());
+    Press();
+    EXPECT_EQ(Sent(), Request(kGrDearFee));
+}
+
 TEST_F(VnGuildRegisterTest, AnswersWhilePending) {
     Gold(kGrFee);
     Open();
-    Type(VN_GUILD_REGISTER_FORM_CHILD_NAME, u"Iron Oaks");
-    Type(VN_GUILD_REGISTER_FORM_CHILD_TAG, u"IRON");
+    Fill();
     // Name, tag and gold are all valid here, so only the lack of a pressed Register can be why
     // this failure is ignored.
     Answer(VN_UI_TRANSACTION_FAILED, CHAR_TRANSACTION_GUILD_REGISTER, 14);
